When a descriptor given to `write_genotypes_real64` starts with a digit or has several parts, the matrix comes out wrong. With `1X,F5.2` and three values per line, the first value lands after 31 blanks and the others go to further lines. The whole descriptor should apply to each value, on one line per row or column. A matrix that has lines but no values should print empty lines instead of relying on a zero repeat count.

The writer builds its format by putting `count` directly in front of `desc`. That works for a single plain descriptor: three values with `F5.2` give `(3F5.2)`. The count is only joined as text, though, so it binds to whatever characters come first in the descriptor. A leading digit merges with it, and in a descriptor with several parts only the first part is repeated.

Take a row holding 1, 0 and 2 with the descriptor `1X,F5.2`. Today the text is `(31X,F5.2)`, which means 31 blanks and one value. Format reversion then starts a new line for each remaining value, so one row becomes three lines. With `F5.2,1X` the text is `(3F5.2,1X)`, and the blank comes once after the last value instead of after each one. If the descriptor is a repeated group, the first case becomes `(3(1X,F5.2))` and the row prints as a single line of three six-character fields. The second becomes `(3(F5.2,1X))`, with a blank between neighbouring values.

The other weak spot is `count` itself. The only size test is on `line_count`, so a matrix with 4 rows and no columns gets past it in row orientation and asks `compile_format` for `(0F5.2)`. A zero repeat count is not valid in a Fortran format, and `compile_format` stops the run on an invalid text, so this probably ends the program. The quality-control input step prints its matrix through this routine as debug output, and a debug print should not be able to do that. I write one empty line per row or column, because the routine promises a line for each, and I skip the format altogether. Returning right after the title would be shorter, but it would hide that the matrix has lines.

I considered inserting a comma or a blank between the count and the descriptor, but neither makes the count apply to the whole descriptor. Compiling the bare descriptor and letting reversion repeat it would start a new line at each value. A group is the construct meant for this, and the format interpreter supports nested groups, so a descriptor that already has its own parentheses should still be accepted with one more pair around it. I put the text building in a small helper, `line_format`, where the reason for the parentheses can be explained next to them. The comment that gives `(3F5.2)` as the example has to change as well.

For a plain descriptor such as `F5.2` or `F4.1`, grouping should not alter the output. A descriptor with several numeric parts now uses them in turn across the values, which follows from repeating it whole. Tests should pin the single line for `1X,F5.2` with three values, the separating blanks for `F5.2,1X`, and unchanged output for a plain descriptor. They should also cover a matrix with rows but no columns, which should give the title followed by one empty line per row, and a matrix without lines, which should still print only its title.

@@ -60,6 +60,14 @@
 int32_t code_check_status(char check) {
     const char c = upper(check);
     return c == 'C' || c == 'N' ? 0 : -2;
+}
+
+// The format of one written line: `descriptor` as a group repeated for each of the `count` (at
+// least 1) values. The inner parentheses keep the count apart from a descriptor that starts with
+// a digit, and repeat the whole of one that has several parts: three values under 1X,F5.2 give
+// (3(1X,F5.2)), where the bare count in front would give (31X,F5.2).
+std::string line_format(int64_t count, const std::string& descriptor) {
+    return "(" + std::to_string(count) + "(" + descriptor + "))";
 }
 
 template <class T>
@@ -168,11 +176,17 @@
     if (title) write_line(u, *title);
     const int64_t count = rows ? matrix.ncol : matrix.nrow;
     const int64_t line_count = rows ? matrix.nrow : matrix.ncol;
-    // The title is written before this test, so an empty matrix still prints it.
+    // The title is written before these tests, so an empty matrix still prints it.
     if (line_count <= 0) return;
-    // The repeat count goes in front of the descriptor, so three values with the default give
-    // (3F5.2). The format is compiled once and reused for every line.
-    const auto program = compile_format("(" + std::to_string(count) + desc + ")");
+    if (count <= 0) {
+        // Lines without values are written as empty lines. No format is built for them, as a
+        // repeat count of 0 is not valid in one.
+        for (int64_t k = 1; k <= line_count; ++k) write_line(u, "");
+        return;
+    }
+    // The descriptor is repeated as a group, so three values with the default give (3(F5.2)).
+    // The format is compiled once and reused for every line.
+    const auto program = compile_format(line_format(count, desc));
     for (int64_t k = 1; k <= line_count; ++k) {
         fmt_list items;
         // For 'N' line k is row k of the matrix; any other letter prints column k, as orientation
